People often have an odometer, volume or cost figure as a sum: parts plus labour, two pumps, the last reading plus a trip. Typing "30 + 12.5" as a volume today runs the digits together and gives 3012.5 without complaint. These three fields should accept amounts joined by "+" and use their total. An odometer or volume amount that names its own unit should count in that unit, so "10 gal + 5 l" works. An amount naming none should follow the unit rule that applies to the whole field today. Fields without a "+" must give the same results as now.

The three typed amount functions each take the whole field and evaluate value_of(number_of(text)) once. number_of removes every character that is not a digit or a point, so a "+" and the spaces around it vanish before any number is read. value_of then reads the leading run of digits with at most one decimal point. Between them, two amounts joined by a "+" become one digit string.

The result is wrong in two different ways. A volume of "30 + 12.5" in a metric locale turns into "3012.5", and typed_volume returns 3012500 millilitres. That fits a 32-bit field, so a range check on its own does not catch it. A cost of "12.50 + 3.20" turns into "12.503.20", which stops at the second point and gives 12503 thousandths, so most of the second amount is lost.

The figures people copy into these fields are often sums, such as parts and labour on one bill or a reading plus the distance driven since. The fields already tolerate loose typing, because units, currency signs and grouping commas are all accepted. Treating "+" as a separator between amounts fits that tolerance, and it gives a sensible meaning to input that is silently misread today.

The obvious shortcut is to teach number_of to keep the "+" or value_of to add across it. I leave both alone. vehicle_convert.cpp reads old costs through the same pair, and the dialogs use number_of on a distance text to fill a slot. shown_volume also ends in value_of, on a text that the program itself has built. The sum belongs only to what a user types into the three fields, so I cut the text at each "+" first and pass every piece through number_of and value_of as they stand.

Units need a decision, because the present check looks at the whole field. With a plain sum and one unit, "10 gal + 5 l" would become 15 gallons, since "g" wins over "l". That is as quietly wrong as the misreading I am removing. So I let each amount be converted by the unit it names itself, and only then add the amounts in kilometres or litres.

An amount that names no unit still needs one. Falling straight back to the locale would make "30 + 12.5 l" in a US locale mean 30 gallons plus 12.5 litres, which hardly anyone intends. I use the rule the field has today instead: the unit found anywhere in the whole text, and the locale's unit when there is none. In that example both amounts are litres. The consequence is that "52300 + 20 mi" counts both amounts as miles even in a metric locale, which matches how "mi" anywhere in the field is treated now.

This lets one small function per field serve both questions. odometer_unit and volume_unit return the unit a text names, or the value passed as otherwise. typed_total asks once for the whole text with the locale's system as the fallback, and then for each amount with that answer as the fallback. The order of the checks stays as it is: "mi" before "km", and "g" before "l". MeasureSystem already has the two values I need, so there is no reason for a separate unit type.

With the new code, "10 gal + 5 l" gives 37.8541178 plus 5 litres, which rounds to 42.854 litres and returns 42854. The present code joins the digits into 105, takes them as gallons and returns 397468. For the odometer, "52300 + 120" in a metric locale currently reads as 52300120 km and returns 5230012000, which is beyond a 32-bit field. Under the new rule it is 52420 km and returns 5242000.

A field without a "+" has to come out exactly as before. amounts_of then yields a single piece equal to the text, the unit of that piece is the unit of the field, and the total is zero plus the same product. Adding zero to a non-negative double does not change it, so round3 and round_even see the same value. Rounding still happens once, on the total. Rounding each converted amount separately could move a sum by a thousandth of a kilometre or litre.

Stray signs should do no harm. "52300 +" produces a second piece holding no digits, which value_of reads as 0, so the result is still 52300. A leading "+" and a doubled "++" behave the same way. A currency sign in front of each cost amount is removed by number_of, so "$12.50 + $3.20" gives 15700. I do not treat "-" as an operator. It is dropped today, and giving it a meaning would be a separate decision about negative amounts.

Range handling needs no new code here. The three functions return a double before any check, and the dialogs already pass the cost through fits_int32, so a total that is too large meets the same check as a single large number. The signatures stay the same, so callers compile as they do now. The opening comment of the file describes the path of a typed amount, and it has to mention the cut at "+" and the total. The header's remark that "mi" or "g" anywhere decides the unit still holds for a field with one amount and for amounts that name no unit. It should eventually mention that a unit named inside a sum takes precedence for its own amount.

Tests should pin "30 + 12.5" as 42500 under MeasureSystem::metric, and "10 gal + 5 l" as 42854 under both systems, because there each amount names its unit. "30 + 12.5 l" under MeasureSystem::us should give 42500, which fixes the fallback to the field's unit. For costs, "12.50 + 3.20" should give 15700. A trailing "+" should equal the same text without it, and a few single amounts with and without units should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user typed into stored amounts and builds the texts that show an entry in the
- * list, the search and the CSV export. Odometer, volume and cost fields all pass through number_of
- * and value_of, are converted by their unit, then scaled to whole hundredths, millilitres or
+ * list, the search and the CSV export. Odometer, volume and cost fields may hold a sum such as
+ * "12.50 + 3.20": the text is cut at each '+', every amount passes through number_of and value_of,
+ * and odometer and volume amounts are converted by their unit. The total is then scaled to whole
+ * hundredths, millilitres or
  * thousandths. The fuel price, detail, search and CSV texts are built from the same distance,
  * volume and cost texts, so an amount reads alike in each.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/unicode_text.h"
 #include "shell/texts.h"
@@ -32,6 +35,18 @@
 // Callers subtract two int32 values in int64; clamping before narrowing keeps a difference such as
 // 2e9 - (-2e9) = 4e9 at INT32_MAX instead of wrapping.
 int32_t clamp_to_int32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The amounts of a typed sum: the pieces of the text between its '+' signs. A text without a '+' is
+// its own single amount. A stray '+' as in "52300 +" leaves an empty piece, which value_of reads
+// as 0.
+std::vector<std::string> amounts_of(const std::string& text) {
+    std::vector<std::string> amounts(1);
+    for (char c : text) {
+        if (c == '+') amounts.emplace_back();
+        else amounts.back() += c;
+    }
+    return amounts;
+}
 
 // The leading number of a volume text as shown ("1,234.5 liter" is 1234.5).
 double shown_volume(const std::string& volume_text) {
@@ -43,6 +58,37 @@
         number += c;
     }
     return value_of(number);
+}
+
+// The unit an odometer text names, or `otherwise` when it names none.
+MeasureSystem odometer_unit(const std::string& text, MeasureSystem otherwise) {
+    // "mi" is checked before "km", and the check ignores case, so "12 MI" is miles.
+    if (contains_text(text, "mi")) return MeasureSystem::us;
+    if (contains_text(text, "km")) return MeasureSystem::metric;
+    return otherwise;
+}
+
+// The unit a volume text names, or `otherwise` when it names none.
+MeasureSystem volume_unit(const std::string& text, MeasureSystem otherwise) {
+    // "g" wins over "l", so "5 gal" counts as gallons even though it also holds an "l".
+    if (contains_text(text, "g")) return MeasureSystem::us;
+    if (contains_text(text, "l")) return MeasureSystem::metric;
+    return otherwise;
+}
+
+using UnitRule = MeasureSystem (*)(const std::string& text, MeasureSystem otherwise);
+
+// The total of a typed sum in the metric unit. An amount that names its own unit is converted by
+// it; one that names none takes the unit of the whole field, so in "30 + 12.5 l" both are litres
+// whatever the locale.
+double typed_total(const std::string& text, MeasureSystem system, UnitRule unit_of, double metric_per_us) {
+    const MeasureSystem field_unit = unit_of(text, system);
+    double total = 0;
+    for (const std::string& amount : amounts_of(text)) {
+        const double typed = value_of(number_of(amount));
+        total += unit_of(amount, field_unit) == MeasureSystem::metric ? typed : metric_per_us * typed;
+    }
+    return total;
 }
 
 }  // namespace
@@ -97,26 +143,20 @@
 }
 
 double typed_odometer(const std::string& text, MeasureSystem system) {
-    const double typed = value_of(number_of(text));
-    double km = typed;
-    // "mi" is checked before "km", and the check ignores case, so "12 MI" is miles.
-    if (contains_text(text, "mi")) km = km_per_mile * typed;
-    else if (contains_text(text, "km")) km = typed;
-    else if (system != MeasureSystem::metric) km = km_per_mile * typed;
+    const double km = typed_total(text, system, odometer_unit, km_per_mile);
     return round_even(100 * round3(km));
 }
 
 double typed_volume(const std::string& text, MeasureSystem system) {
-    const double typed = value_of(number_of(text));
-    double litres = typed;
-    // "g" wins over "l", so "5 gal" counts as gallons even though it also holds an "l".
-    if (contains_text(text, "g")) litres = litres_per_gallon * typed;
-    else if (contains_text(text, "l")) litres = typed;
-    else if (system != MeasureSystem::metric) litres = litres_per_gallon * typed;
+    const double litres = typed_total(text, system, volume_unit, litres_per_gallon);
     return round_even(1000 * round3(litres));
 }
 
-double typed_cost(const std::string& text) { return round_even(1000 * value_of(number_of(text))); }
+double typed_cost(const std::string& text) {
+    double total = 0;
+    for (const std::string& amount : amounts_of(text)) total += value_of(number_of(amount));
+    return round_even(1000 * total);
+}
 
 // A NaN fails both comparisons, so it never fits.
 bool fits_int32(double value) { return value >= INT32_MIN && value <= INT32_MAX; }
